The operator control button looks the same whether it can be used or not. Apart from its pressed look, nothing in its painting answers the user: the pointer resting on it changes nothing in the body, keyboard focus leaves no trace, and a disabled button is as strong as an enabled one. People using the keyboard cannot tell which button will react. Please make hovering visible on the body, mark the button that holds focus while the window is in keyboard navigation, and show a disabled button with weaker body, border and text. The pressed look and the panel's fade must keep working.

The button paints itself completely, so it shows only the states that `paintEvent` asks about. Today the body changes only for `isDown()`, and the text gives way when `isBusy()` is true. Hover, focus and the enabled flag are never consulted. A `QPushButton` normally gets those looks from the style, but this painting does not call the style, so they are lost.

That matters most for the keyboard. After a Tab the focused button is pixel for pixel the same as its neighbour, so the user has to guess what the space key will trigger. A disabled button is misleading in the other direction: its colours are at full strength, yet a click does nothing.

Qt already keeps all three facts: `underMouse()`, `isEnabled()` and `hasFocus()` are public. I therefore do not need new members, which would also mean changing the class declaration. The comment at the top already explains that being busy is read from the existence of `_spinner` and not stored separately, and I want the new looks to follow the same idea. They are read at each painting, so they cannot drift away from what Qt knows.

The states can overlap, so they need an order. A pressed button usually has the pointer on it, and a disabled one can have the pointer on it too. I put disabled first, then pressed, then hovered, and return exactly one value from a small function in the anonymous namespace. Focus stays outside that order, because a focused button can be hovered or pressed at the same time and the ring should remain then.

For hover I considered `darker` with a smaller factor than the 110 that the press uses. It has two weaknesses. It does almost nothing on a dark fill, and it leaves a fully transparent fill unchanged, which is the very case that the press already has to handle separately. Laying the foreground colour thinly over the body avoids both, since the foreground has to contrast with the background for the text to be readable. It also needs no special case for a transparent background.

The strength of that tint has to stay below the press. On a transparent background the press is black with alpha 20, so a hover tint of alpha 20 with a black foreground would look exactly like a press. I take alpha 12, which keeps the two apart. On a filled button with a light foreground they also differ in direction, because the hover brightens the body and the press darkens it.

Take a button with background (0, 128, 0), a white foreground and opacity 1.0. With the pointer on it, the present lines fill the body with (0, 128, 0), the same as without the pointer. With the tint, each channel moves 12/255 of the way to 255, which gives about (12, 134, 12). Pressing the button still gives the result of `darker(110)` with no tint on top, because pressed comes before hovered.

For the disabled look I scale the painter's opacity instead of choosing grey colours. `Look` carries free colours for background, foreground and border, and one factor treats them all alike. The factor multiplies `_opacity` and does not replace it, since the panel drives that value for its animation. With a factor of 0.5, a disabled button at `_opacity` 1.0 is painted at 0.5, and at `_opacity` 0.4 it is painted at 0.2, where the present line uses 0.4. An enabled button gets `_opacity` unchanged, and the stored value is not touched.

The focus mark has to lie inside the body, because the widget cannot paint beyond its own rectangle and the border already runs along the edge. A ring 1 wide, 3 units inside the border path, keeps clear of the border. In the foreground colour it stands out for the same reason as the text does. The body rectangle is already shifted by half a unit, so a whole-number inset keeps the straight sides of the ring crisp. Its corner radius shrinks with the inset but stays at least 1, so a look with radius 3 gets a ring with radius 1.

I do not want the ring after every mouse click, because a click usually gives a push button the focus as well. Qt records on the window whether focus has been moved by the keyboard, as `WA_KeyboardFocusChange`, and the ring requires that attribute together with `hasFocus()`. The attribute belongs to the window and not to one button, so a click that follows a Tab can still show the ring. I accept that, because the window is then in keyboard navigation and the mark is still correct about where the focus is.

Repainting needs one addition. Qt updates a widget itself when its focus or enabled state changes, but for the pointer entering and leaving it promises this only with `WA_Hover`. Some styles set that attribute for buttons and others may not, so the constructor sets it explicitly. It has no influence on the size, which is measured from the font and text.

A busy button keeps its hover tint and its ring. `setBusy` only exchanges the text for a spinner and does not disable anything, so such a button still takes clicks and should look that way. The operator panel calls `setBusy(!usable)` on its ready button, so this case does occur. The spinner is a child widget with its own painting, so it stays at full strength when a busy button is disabled, and only the body, border and ring region of the button itself follow the factor. A raised button's shadow is also a separate widget and probably does not fade either; how a raised, disabled button looks still has to be checked by eye.

A test should render the button into an image and compare pixels of the body away from the text. It should pin down that hover differs from rest on both a filled and a transparent background, that a press with the pointer on the button still gives the plain pressed fill, and that disabling weakens the result at an `_opacity` below 1.0 as well. For focus, it should move the focus with `Qt::TabFocusReason` in an active window and look for the foreground colour on the ring. It should also check that a button focused by mouse alone, in a window where the keyboard has not been used, has no ring.

@@ -3,6 +3,10 @@
  * leaves the text out while a centred spinner stands there. Being busy is not stored separately:
  * the existence of _spinner is the state, which setBusy changes and paintEvent asks for. The size
  * is fixed once, in the constructor.
+ *
+ * Hover, keyboard focus and being disabled are not stored either: Qt knows them, and paintEvent
+ * asks for them each time. The style, which would show them on an ordinary button, paints nothing
+ * here.
  */
 #include "talvano/pages/operator_control/operator_control_button.h"
 
@@ -20,6 +24,60 @@
 
 constexpr int sidePadding = 16;
 constexpr int naturalHeight = 36;
+// Weaker than the faint black of a pressed transparent button (20), so that hover and press
+// stay apart even with a black foreground.
+constexpr int hoverAlpha = 12;
+// The part of its opacity that a disabled button keeps.
+constexpr qreal disabledOpacity = 0.5;
+// From the border inwards to the focus ring.
+constexpr int focusInset = 3;
+
+enum class Interaction { none, hovered, pressed, disabled };
+
+// Several can hold at once, and the first in this order wins: a pressed button usually has the
+// pointer on it as well, and so can a disabled one.
+Interaction interactionOf(const OperatorControlButton& button) {
+    if (!button.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// A click gives focus too, but needs no ring. Qt marks the window once the keyboard has moved
+// the focus in it.
+bool showsKeyboardFocus(const OperatorControlButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintBody(QPainter& painter, const QPainterPath& shape,
+               const OperatorControlButton::Look& look, Interaction interaction) {
+    QColor fill = look.background;
+    if (interaction == Interaction::pressed) {
+        // darker keeps the alpha, so a fully transparent fill would show no press at all; it gets
+        // a faint black instead.
+        fill = fill.alpha() == 0 ? QColor(0, 0, 0, 20) : fill.darker(110);
+    }
+    painter.fillPath(shape, fill);
+    if (interaction == Interaction::hovered) {
+        // The foreground contrasts with any background it can be read on, so a thin layer of it
+        // shows on dark, light and transparent fills alike.
+        QColor tint = look.foreground;
+        tint.setAlpha(hoverAlpha);
+        painter.fillPath(shape, tint);
+    }
+}
+
+// The ring lies inside the body, because nothing can be painted outside the widget.
+void paintFocusRing(QPainter& painter, const QRectF& body,
+                    const OperatorControlButton::Look& look) {
+    const QRectF ring = body.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    const int corner = std::max(1, look.radius - focusInset);
+    painter.setPen(QPen(look.foreground, 1));
+    painter.drawRoundedRect(ring, corner, corner);
+}
 
 } // namespace
 
@@ -31,6 +89,8 @@
     setFont(textFont);
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Repaints when the pointer enters or leaves; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
     if (_look.fixedSize) {
         setFixedSize(*_look.fixedSize);
     } else {
@@ -98,22 +158,22 @@
 void OperatorControlButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(_opacity);
+    const Interaction interaction = interactionOf(*this);
+    // Multiplied, so that a disabled button still follows the panel's fade.
+    painter.setOpacity(interaction == Interaction::disabled ? _opacity * disabledOpacity
+                                                            : _opacity);
     // A pen 1 wide is centred on its path. Half a unit inwards keeps the whole border inside the
     // widget instead of cutting off its outer half.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, _look.radius, _look.radius);
-    QColor fill = _look.background;
-    if (isDown()) {
-        // darker keeps the alpha, so a fully transparent fill would show no press at all; it gets
-        // a faint black instead.
-        fill = fill.alpha() == 0 ? QColor(0, 0, 0, 20) : fill.darker(110);
-    }
-    painter.fillPath(shape, fill);
+    paintBody(painter, shape, _look, interaction);
     if (_look.border) {
         painter.setPen(QPen(*_look.border, 1));
         painter.drawPath(shape);
+    }
+    if (showsKeyboardFocus(*this)) {
+        paintFocusRing(painter, body, _look);
     }
     if (!isBusy()) {
         painter.setPen(_look.foreground);
